The order details tests check that a memo typed around a customer e-mail is saved when the sheet is closed with OK. They do not check what happens to the memo when the user presses Cancel after such an e-mail. By then the mail has gone out, so its note must stay on the order, and so must a memo that was saved by answering Yes before sending. A memo typed after the mail must be dropped. Please cover both situations, so that a change to the sheet's Cancel cannot silently lose or store memo text.

The comment at the top of the file promises two things about the customer page's e-mail: a memo typed beforehand is saved first, and the mail's note is shown afterwards so that a later memo is saved too. Both promises are about text that ends up stored. The comment on AMemoTypedAfterAnEmailThatAddedANoteIsSaved says outright that the later memo is saved at OK. Nothing in these lines says what the order's memo holds when the user sends the mail and then presses Cancel.

That gap matters because an e-mail cannot be taken back. Once it has been sent, the note recording it belongs to the order, however the sheet is closed. The same goes for a memo that the user agreed to save by answering Yes. If Cancel wrote the earlier memo back, the order would lose the record of a mail the customer has received. A check that closes with OK is weaker here, because OK may itself store whatever the memo page holds and so hide a missing earlier save.

I want two cases, because Cancel has two different duties. In the first, the memo is typed before the mail and Yes saves it, so Cancel must keep both the typed text and the note. In the second, the mail goes first and text is typed after it, so Cancel must keep the note and drop the text. Putting both into one sheet would be shorter, but a failure would then not say which duty was broken. Each case therefore gets a test of its own, next to the existing test with the same order of typing and mailing.

Take the first case with values. The memo starts as "Rang", the user types " - wants it Friday", answers Yes and sends. After Cancel, the stored memo must contain "Rang - wants it Friday" with "Dispatch mail sent" somewhere after it. It must also equal what the memo page showed just before Cancel, once DtShownAsStored has removed the carriage returns. A sheet that put "Rang" back on Cancel would get past the checks I have in front of me, but it fails the new case on both counts.

In the second case I read the page's text right after the mail, type " - rang again" and read the text once more. The second reading must be the first plus " - rang again". Otherwise the test could pass merely because nothing had been typed. After Cancel the stored memo must equal the first reading, which rules out the typed text and a lost note in a single comparison. A separate check for the note is still needed, because that comparison would also hold if the mail had added no note at all.

Both cases ask the same question: does the note come after a given text? I put that in a small fixture helper, MailNoteFollows, beside StoredMemo. It finds the text first and starts looking for the note at that position. For a memo with "Rang - wants it Friday" followed by the note it gives true. For a memo with the note first and the typed text last it gives false, where two independent searches would accept the wrong order. It also gives false when the text is missing altogether.

Each case also checks that exactly one mail went out, since a Cancel test without a mail would prove little. The first case expects the memo question once, and the second expects it not to appear, because nothing has been typed when the mail is sent. Both cases skip when StartMail returns false, with the message that aiosmtpd is not installed.

The one assumption I rely on is that Cancel discards typed text without asking first. The display test types into an amount box, leaves with Escape and finds nothing stored, so the memo page probably behaves the same way. I use the same order, template index and memo page as the neighbouring tests, so that the close is the main difference. The top comment should mention Cancel too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The order details sheet as the order-list window opens it, over a real site: the customer
 // page's e-mail (through a local SMTP server) saves a memo typed on the memo page first and shows
-// the mail's note after, so that a memo typed later is saved too; a custom value's default shows
+// the mail's note after, so that a memo typed later is saved too, and Cancel takes back neither
+// the memo saved before the mail nor the note; a custom value's default shows
 // its field references by column name; and what the window keeps in the user fields file (a caption
 // renamed in the sheet, a remembered filter value) is in that file after the window's close.
 #include "OrderListWindowSite.h"
@@ -157,6 +158,11 @@
         vqtest::Click(customer, IDC_CUST_EMAIL_INVOICE);
     }
     std::string StoredMemo() { return Value("SELECT mNotes FROM TOrder WHERE nOrderSeq = 5").str(); }
+    // Whether the memo holds `text` and, after it, the note of a mail.
+    static bool MailNoteFollows(const std::string& memo, const char* text) {
+        const size_t at = memo.find(text);
+        return at != std::string::npos && memo.find("Dispatch mail sent", at) != std::string::npos;
+    }
     std::string UserFile() const { return ProgramFolder() + "/VQ_FennickOrderUsrFields.ini"; }
 
     vqtest::ScopedEnv env;
@@ -190,6 +196,28 @@
     EXPECT_EQ(shown, DtShownAsStored(stored));
 }
 
+// Cancel takes back neither the memo that Yes saved before the mail nor the mail's note.
+TEST_F(OrderListWndDetailsTest, CancelKeepsTheMemoSavedBeforeAnEmailAndTheMailsNote) {
+    if (!StartMail())
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    OpenWindowForPage(CDetailsMemoPage::kPageIndex);
+    std::string shown;
+    OpenDetails(5, [&](COrderDetailsSheet& sheet) {
+        CDetailsMemoPage& memo = ShowPage<CDetailsMemoPage>(sheet);
+        vqtest::Click(memo, IDC_ORDER_DETAILS_CHANGE);
+        TypeInMemo(memo, " - wants it Friday");
+        boxes.Answer(IDYES);
+        EmailInvoiceCustomer(ShowPage<CDetailsCustomerPage>(sheet), 1);
+        shown = MemoEdit(memo).toPlainText().toStdString();
+        vqtest::Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(BoxesSaying(COrderCustomerMail::kMemoQuestion), 1);
+    EXPECT_EQ(Mails(), 1u);
+    const std::string stored = StoredMemo();
+    EXPECT_TRUE(MailNoteFollows(stored, "Rang - wants it Friday")) << stored;
+    EXPECT_EQ(DtShownAsStored(stored), shown);
+}
+
 // The mail's note is this PC's own change: the memo page reads it at once, and a memo typed after
 // the mail is saved at OK.
 TEST_F(OrderListWndDetailsTest, AMemoTypedAfterAnEmailThatAddedANoteIsSaved) {
@@ -212,6 +240,29 @@
     EXPECT_NE(stored.find("Dispatch mail sent"), std::string::npos) << stored;
     EXPECT_EQ(stored.substr(stored.size() - 13), " - rang again") << stored;
     EXPECT_EQ(orders->GetListSettings().nLastPageShown, CDetailsMemoPage::kPageIndex);
+}
+
+// Cancel drops a memo typed after the mail, and the mail's note stays.
+TEST_F(OrderListWndDetailsTest, CancelDropsAMemoTypedAfterAnEmailButKeepsTheMailsNote) {
+    if (!StartMail())
+        GTEST_SKIP() << "aiosmtpd is not installed";
+    OpenWindowForPage(CDetailsMemoPage::kPageIndex);
+    std::string noted, typed;
+    OpenDetails(5, [&](COrderDetailsSheet& sheet) {
+        vqtest::Click(ShowPage<CDetailsMemoPage>(sheet), IDC_ORDER_DETAILS_CHANGE);
+        EmailInvoiceCustomer(ShowPage<CDetailsCustomerPage>(sheet), 1);
+        CDetailsMemoPage& memo = ShowPage<CDetailsMemoPage>(sheet);
+        noted = MemoEdit(memo).toPlainText().toStdString();
+        TypeInMemo(memo, " - rang again");
+        typed = MemoEdit(memo).toPlainText().toStdString();
+        vqtest::Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(typed, noted + " - rang again");
+    EXPECT_EQ(BoxesSaying(COrderCustomerMail::kMemoQuestion), 0);
+    EXPECT_EQ(Mails(), 1u);
+    const std::string stored = StoredMemo();
+    EXPECT_TRUE(MailNoteFollows(stored, "Rang")) << stored;
+    EXPECT_EQ(DtShownAsStored(stored), noted);
 }
 
 // An empty value shows its field's default with the references by the current view's column
